Each time the Promo-Tips list is opened, its statement can make the database remove duplicate rows and sort the result in two separate steps. Loading should let one ordering serve both, so the page opens with less database work. The list must show the same rows in the same order.

`openQueries` sends `select distinct ModulName,TipDate` with `order by TipDate,ModulName`. The select list and the sort name the same two columns, but in opposite order. A database that handles the two clauses separately first builds a temporary structure to find repeated pairs, then sorts what remains. SQLite, one of the supported dialects, folds the two steps together only when both lists match column for column, and here they do not. The statement runs at every opening, so this cost recurs.

I group by `TipDate,ModulName`, exactly the columns and order of the sort. The database can then order the rows once, drop equal neighbours and return them without a second sort. An index on these columns in this order, if one exists, could serve the whole statement. Swapping the select list under `distinct` would also make the lists match, but it would change the column order of the result, and I prefer to leave that alone. Keeping the rows between openings would save more, but the page could then show stale tips.

Take four stored rows: A on 1 March, B on 1 March, A on 1 March again, and A on 5 March. The present statement gives A 1 March, B 1 March, A 5 March. The grouped one gives the same three rows in the same order, because both selected columns are grouping columns and the `order by` stays explicit. Rows with a null date also merge alike under both forms. The gain depends on the optimizer: some servers may already plan both forms the same way. With very many duplicates, a single sort handles more rows than a sort after `distinct` would, so the benefit is largest when repeats are few or an index fits.

The statement moves into the constant `kPromotipsSql`, where a comment explains why the grouping order has to follow the sort. It remains one line of SQL, so the rewrite of the `~` marker should see the same shape as before. The error code, the message and the `xControlsDisabled` guard are untouched. A test should store a repeated pair and one module with two dates, then check the row count, the order and that `ModulName` is still the first column.

@@ -33,6 +33,14 @@
     "QUORAN und seinen Modulen, die die Programme zum Anzeige-Datum einblenden.</p>"
     "<p>Einen Tipp, der nicht mehr gezeigt werden soll, in der Liste markieren und "
     "<a href=\"DeletePromoTip\">hiermit entfernen</a>.</p>");
+
+// One row per module and date, the older date first; a module with two dates shows two rows.
+// "group by" names the columns in the order of the sort, so that one ordering can both merge equal
+// rows and sort the list. With "distinct" the database may do these as two steps, because the
+// select list has the columns the other way round. Both clauses must change together.
+const QStringList kPromotipsSql = {
+    QStringLiteral("select ModulName,TipDate from ~Promotips "
+                   "group by TipDate,ModulName order by TipDate,ModulName")};
 
 } // namespace
 
@@ -79,12 +87,7 @@
     QString message;
     {
         xControlsDisabled disabled(m_qryPromotips);
-        // "distinct" merges rows with the same module and date, while a module with two dates
-        // still shows two rows, the older one first.
-        OpenQryAdo(
-            m_qryPromotips,
-            {QStringLiteral("select distinct ModulName,TipDate from ~Promotips order by TipDate,ModulName")},
-            code, message);
+        OpenQryAdo(m_qryPromotips, kPromotipsSql, code, message);
     }
     // This form of OpenQryAdo hands back a code and a text. Code 1000 becomes a DbError here,
     // after the block above has ended the guard on the query.
